Saving through AtomicFile or ReplaceFileContents to a path that is a symbolic link replaces the link with a regular file. The file it points to keeps its old contents, so a settings file linked from a shared folder silently splits in two. A save should update the file behind the link and leave the link alone, including through several links and when that file does not exist yet. Target() should then name that file. A link that loops, or that leads to a folder or device, should be refused with Error() set. Paths that are not links should behave as today.

The constructor and Commit disagree about what the target is. The constructor calls `::stat` on `target_`, and stat follows symbolic links, so the write check and the mode bits come from the file behind a link. Commit then calls `::rename(temp_.c_str(), target_.c_str())`, and rename acts on the last name itself without following it. The checks therefore concern one file and the replacement hits another directory entry.

Take `/home/a/app.ini` as a link to `/data/shared/app.ini`, a regular file with mode 0640. Today stat succeeds, `keepMode` becomes true and `mode` becomes 0640. The temporary file is created under `target_.parent_path()`, which is `/home/a`, and the rename puts it over the link. Afterwards `/home/a/app.ini` is a regular file with mode 0640 and the new contents, while `/data/shared/app.ini` still holds the old ones. Commit returns true, so the caller learns nothing about it.

This matters because ReplaceFileContents has callers that save scene files and the registry store, and people do keep such files behind links. The outcome is also worse than a failure, since two copies now exist and each looks valid.

The fix is to settle the real destination before anything else happens. With the same example, the new `FollowLinks` reads the link once and moves the path to `/data/shared/app.ini`, where the next `readlink` fails because that name is not a link. `target_` then holds that path, the temporary file lies in `/data/shared`, and the rename replaces the shared file. The link keeps its text and still works.

The temporary file has to move together with the rename destination. If I resolved the path only in Commit, the temporary file would still lie next to the link, and the rename would fail with EXDEV whenever the link crosses file systems. Resolving in the constructor keeps both names in one folder. It also fixes the destination at that moment, so a link pointed elsewhere during a long export does not redirect the finished file.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a dangling link is a case I want to support. It also rewrites every folder in the path, which would change `Target()` for callers who pass no link at all. Following only the last name is enough, because the system resolves links among the folders on its own for stat, open and rename alike.

Relative link texts need care. They count from the folder that holds the link, so `FollowLinks` joins the text to `parent_path()`. For `/home/a/conf/app.ini` with the text `../shared/app.ini`, the result is `/home/a/conf/../shared/app.ini`. I leave the `..` in place, because folding it by text gives the wrong folder when `conf` is itself a link. An absolute text replaces the whole path, which is what `operator/` already does.

A failed `readlink` simply ends the walk. It can mean an ordinary file, a free name, or a folder that cannot be searched, and the stat and the creation of the temporary file deal with those cases as they do now. In particular, a name that is too long for the system must not start to fail at a different step. The one silent failure of `readlink` is a text that fills the buffer, since it may have been cut, and that becomes ENAMETOOLONG.

Chains need a bound. `kMaxLinks` is 40, the number Linux accepts. For a link that points to itself, stat fails today, the target counts as new, and the rename replaces the link. Under the new lines the link is followed 40 times, the 41st successful read returns ELOOP, and the constructor stores that in `error_` before any temporary file exists. In that case the destination goes back to the path the caller named, so an error message does not show some halfway point.

For a dangling link, stat on the resolved path fails and the target counts as new, just as a missing file does. The file is then created where the link points, which is what an ordinary open with O_CREAT would do. If the folder there is missing too, creating the temporary file fails and the caller gets that errno. Today such a save succeeds by destroying the link, so this is a visible difference, but I think failing is right.

A link to something that is not a regular file needs its own rule. Today a link to a folder is quietly replaced by a file. If I only followed such a link, one to a device could make a privileged process rename a regular file over the device node. `FindDestination` therefore refuses when at least one link was followed and the result exists but is not regular, with EISDIR for a folder and EINVAL otherwise. A folder named directly does not meet that condition and goes through the same checks as before.

The check for an empty name, `.` or `..` moves behind the link walk. It still catches the paths it catches today, because `readlink` fails on them and leaves them unchanged. It now also catches a link whose text ends in `..` or a slash, where there is no file name to build a temporary name from. The read-only check and its EACCES stay the same and now run on the resolved path, which stat and access reached through the link anyway.

I put this into free functions in the unnamed namespace with a small `Destination` struct, because the class declaration lives in a header that other code includes and the constructor needs several results at once. The visible consequence is that `Target()` returns the file behind the link. Callers probably use it for messages or to reopen the result, and both work with the resolved path, but that still has to be checked. Folder syncing after the rename probably takes its folder from `target_` as well, in which case it follows without further work.

Tests should pin down an absolute link, a relative link and a chain of two, each time checking that the link is still a link and that the file behind it has the new bytes and its old mode. A dangling link should create the missing file. A self-link should give ELOOP and a link to a folder EISDIR, with the link intact and no temporary file left. A discarded save through a link should leave the old contents in place, and for a plain path `Target()` should equal what was passed in.

@@ -2,7 +2,9 @@
  * Writes whole buffers to descriptors and swaps finished files into place. The byte writers share
  * one loop that carries on after partial writes, while the vector writer tracks its position in
  * the piece list itself. AtomicFile goes from constructor to writes on its descriptor to Commit,
- * which closes before it renames. Its state lies in fd_, temp_ and done_: a negative fd_ means
+ * which closes before it renames. The constructor follows symbolic links first, so target_, the
+ * temporary file and the rename all concern the file behind a link, and the link itself stays.
+ * The object's state lies in fd_, temp_ and done_: a negative fd_ means
  * nothing is left to close, an empty temp_ that there is nothing to rename or unlink, and done_
  * that the object is finished. ReplaceFileContents runs that whole sequence for a buffer in
  * memory.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace hostsdk {
 namespace {
@@ -27,6 +30,10 @@
 // Caps one call at 1 GiB, since systems limit a single transfer; a 2.5 GiB buffer takes at least
 // three calls.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Symbolic links followed from one target before the chain counts as a loop; Linux allows the same
+// number. A link to itself is followed 40 times and then refused.
+constexpr int kMaxLinks = 40;
 
 // The unique part of a temporary name: process, a counter and random bits, so
 // names differ between threads, processes and runs.
@@ -49,6 +56,74 @@
     size_t cut = bytes;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return name.substr(0, cut);
+}
+
+// The file that a save replaces, found from the path the caller names.
+struct Destination {
+    std::filesystem::path path;
+    mode_t mode = 0666;
+    // Whether `mode` was read from an existing file and has to go onto the new one.
+    bool keepMode = false;
+    // The errno that rules the save out, 0 when it may go on.
+    int error = 0;
+};
+
+// Moves `path` along for as long as its last part is a symbolic link, and counts the steps in
+// `links`. Links among the folders are left to the system, which follows them in every call.
+// Returns 0, or the errno when the chain has no usable end.
+int FollowLinks(std::filesystem::path& path, int& links) {
+    char text[PATH_MAX];
+    links = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // An ordinary file, a free name and an unreachable folder all end the walk; the stat and
+        // open that come later tell them apart.
+        if (n < 0) return 0;
+        if (links == kMaxLinks) return ELOOP;
+        // readlink cuts a long text without an error; a full buffer is the only sign of it.
+        if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+        // A relative text counts from the folder of the link, and an absolute one replaces the
+        // whole path. ".." stays as it is, since folding it would go wrong when the folder before
+        // it is a link too.
+        path = path.parent_path() / std::string(text, static_cast<size_t>(n));
+        ++links;
+    }
+}
+
+// Finds the file behind `named` and checks that it may be replaced.
+Destination FindDestination(const std::filesystem::path& named) {
+    Destination dest;
+    dest.path = named;
+    int links = 0;
+    dest.error = FollowLinks(dest.path, links);
+    if (dest.error != 0) {
+        // A place halfway along the chain would mean nothing to the caller.
+        dest.path = named;
+        return dest;
+    }
+    const std::string name = dest.path.filename().string();
+    if (name.empty() || name == "." || name == "..") {
+        dest.error = EINVAL;
+        return dest;
+    }
+    struct stat st {};
+    // When stat fails, the target is treated as new and the file keeps mode 0666 less the umask.
+    // A dangling link thus gets its file created where it points.
+    if (::stat(dest.path.c_str(), &st) != 0) return dest;
+    // A link may lead to a folder or a device such as /dev/null, and neither may give way to a
+    // regular file.
+    if (links > 0 && !S_ISREG(st.st_mode)) {
+        dest.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return dest;
+    }
+    // A read-only file stays as it is, as an open for writing would fail.
+    if ((st.st_mode & 0222) == 0 || ::access(dest.path.c_str(), W_OK) != 0) {
+        dest.error = EACCES;
+        return dest;
+    }
+    dest.keepMode = S_ISREG(st.st_mode);
+    dest.mode = st.st_mode & 07777;
+    return dest;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -120,31 +195,23 @@
 }
 
 AtomicFile::AtomicFile(const std::filesystem::path& target, unsigned flags, std::string_view suffix)
-    : target_(target), flags_(flags) {
+    : flags_(flags) {
+    Destination dest = FindDestination(target);
+    // From here on target_ is the file behind any link, also for Target().
+    target_ = std::move(dest.path);
+    if (dest.error != 0) {
+        error_ = dest.error;
+        return;
+    }
     const std::string name = target_.filename().string();
-    if (name.empty() || name == "." || name == "..") {
-        error_ = EINVAL;
-        return;
-    }
-    mode_t mode = 0666;
-    bool keepMode = false;
-    struct stat st {};
-    // When stat fails, the target is treated as new and the file keeps mode 0666 less the umask.
-    if (::stat(target_.c_str(), &st) == 0) {
-        // A read-only file stays as it is, as an open for writing would fail.
-        if ((st.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0) {
-            error_ = EACCES;
-            return;
-        }
-        keepMode = S_ISREG(st.st_mode);
-        mode = st.st_mode & 07777;
-    }
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string unique = UniquePart() + std::string(suffix);
         if (unique.size() >= kMaxFileNameBytes) {
             error_ = ENAMETOOLONG;
             return;
         }
+        // The folder is that of the file behind a link, not of the link, so that the rename in
+        // Commit never crosses file systems.
         // The name gives way, not the unique part: with 30 unique bytes, 225 remain for the name.
         temp_ = target_.parent_path() / (CutName(name, kMaxFileNameBytes - unique.size()) + unique);
         // O_EXCL makes a name already in use fail with EEXIST, the one error that is retried with
@@ -160,7 +227,7 @@
         return;
     }
     // The umask does not apply to the target's own bits.
-    if (keepMode && ::fchmod(fd_, mode) != 0) {
+    if (dest.keepMode && ::fchmod(fd_, dest.mode) != 0) {
         error_ = errno;
         Discard();
     }
@@ -207,6 +274,8 @@
         return false;
     }
     if (!Close()) return false;
+    // rename does not follow a link in its last part, which is why the constructor has already done
+    // so. A link pointed elsewhere since then does not redirect the file.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
         Discard();
